In the full-screen chart the crosshair stays after the finger lifts, but it is held as a fixed point on the screen. When a new minute arrives, the user pinches or the chart is resized, the bars move under it, and the crosshair and its read-out switch to another bar and price. Someone studying one candle ends up reading a different one. A crosshair that no finger is holding should stay on its bar and at its price while that bar is visible. If the bar is no longer visible, the crosshair may stay at its point, as today.

The crosshair is stored in `m_cross` as a `QPointF` in item coordinates, and `crossMoved` writes the finger's position into it. When `layoutNow` accepts a new frame, it marks the crosshair layer dirty and replaces `m_frame`, but it leaves `m_cross` alone. The bar and price are worked out from that point by `ChartGestures::crossHit`, so a new frame can give a different answer for the same point.

While a finger holds the crosshair this is correct, because the user points at a place on the screen and expects to read whatever is there. After the finger lifts in full screen, `crossEnded` leaves the crosshair standing until a single tap. From then on it marks a bar the user has chosen, and the point is only a way of recording that choice. That is the case I want to change.

Take a plot with 60 visible bars, a pitch of 10 and one slot per bar, so `xOf(i)` is 10 × (i + 0.5). A crosshair left at x = 304 is nearest to bar 30, whose centre is at 305. When a new minute pushes the oldest bar out, the chosen bar becomes index 29 with its centre at 295. Today the point stays at 304 and reads index 30, which is the following minute. With the change the crosshair goes to 295 and still reads the chosen bar.

A zoom shows a larger error. If the same 60 bars become 120 with the newest bar still at the right, the pitch is 5 and the chosen bar moves from index 30 to index 90, centred at 452.5. The old point at 304 now falls on index 60, which is 30 bars too early. The vertical position has the same problem. With a price area from y = 8 to y = 208 and a range of 100 to 110, y = 108 means 105. If the range grows to 100 to 120, that height means 110, while 105 belongs at y = 158.

The natural place for the correction is `layoutNow`, just before `m_frame` is overwritten, because that is the moment when both the old frame and the new one exist. I read the crosshair's bar and price from the old frame, find that bar in the new one, and set the point to `xOf` of its index and `yOf` of the price. I considered scaling the point by the change in size inside the geometry handler, but that would cover only a resize and miss new minutes and pinches. Storing a bar instead of a point would need a new member and a second representation to keep in step while the finger moves.

To find the bar I compare whole `Bar` values, since a closed minute normally keeps its figures from one layout to the next. The forming minute is the exception: its prices and volume change, so the old value may not exist in the new frame. In that case I look for the bar before it and take the one that follows. This also covers the moment when the forming minute closes with figures slightly different from the last ones drawn. If neither lookup succeeds, as after a switch to another instrument, the point stays where it is, which is today's behaviour.

I place the point at the bar's centre rather than keeping its distance from that centre. At a pitch of 10 a point can be 4 away from the centre and still belong to the bar, but at a pitch of 2 the same distance lands two bars away. The drawing context receives only a `ChartCross`, which holds an index, a bar and a price, so the move to the centre should not be visible by itself. A price that falls outside the new range needs no special handling either, because `crossHit` takes the price at the nearest edge.

Two conditions limit the work. It is skipped when `liveTick` is true, because then the body of the frame is unchanged, and with it the bar positions and the price range. It is also skipped while `m_press->holding()` is true, so the crosshair never slides away from the finger. Both frames must exist, since there is nothing to map from or to otherwise.

No new repaint logic is needed. The condition that follows already sets `m_crossDirty` for any layout that is not a live tick, so the crosshair layer is painted with the moved point. The read-out is derived from `m_cross` and `m_frame` together, and its change signal is probably already emitted at the end of the layout when a crosshair exists, which I still have to confirm.

A test should use the expanded canvas, place a crosshair with `crossMoved` and remember `readout().dateTime`. It should then append a minute, change the window and resize the item, calling `relayout` after each step and expecting the same `dateTime`. A crosshair on the newest bar deserves its own case, with that bar's close and volume changed as the next minute arrives. Another case should keep a real press held during a new minute and check that the read-out follows the point under the finger. The last one should move the bar out of view and check that the crosshair remains active.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QTouchEvent>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +43,39 @@
     Slot tags;
     Slot cross;
 };
+
+// Where bar `index` of the frame `from` stands among the bars of `to`; none when it is not
+// there. A bar whose figures changed between the two (the forming minute, also as it closes)
+// is found through the bar before it.
+std::optional<int> barIndexIn(const ChartFrame& from, int index, const ChartFrame& to) {
+    const auto find = [&](int i) -> std::optional<int> {
+        const auto it = std::find(to.bars.begin(), to.bars.end(), from.bars[std::size_t(i)]);
+        if (it == to.bars.end())
+            return std::nullopt;
+        return int(it - to.bars.begin());
+    };
+    if (const std::optional<int> same = find(index))
+        return same;
+    if (index == 0)
+        return std::nullopt;
+    const std::optional<int> before = find(index - 1);
+    if (!before || *before + 1 >= int(to.bars.size()))
+        return std::nullopt;
+    return *before + 1;
+}
+
+// The crosshair's point in the frame `to`: on the bar and at the price it marks in `from`.
+// The same point when it marks no bar there, or one that `to` does not show.
+QPointF carriedCross(const QPointF& cross, const ChartFrame& from, const ChartFrame& to) {
+    const std::optional<ChartCross> hit = ChartGestures::crossHit(from, cross);
+    if (!hit)
+        return cross;
+    const std::optional<int> index = barIndexIn(from, hit->index, to);
+    if (!index)
+        return cross;
+    // The bar's centre: an offset from it could reach another bar at a smaller pitch.
+    return {to.xOf(*index), to.yOf(hit->price)};
+}
 
 } // namespace
 
@@ -181,6 +216,10 @@
     if (!liveTick)
         m_bodyDirty = true;
     m_liveDirty = true;
+    // A crosshair left standing marks a bar and a price: it goes where the new frame has them.
+    // One under the finger stays under it. A live tick moves neither bars nor range.
+    if (!liveTick && m_cross && !m_press->holding() && m_frame && next)
+        m_cross = carriedCross(*m_cross, *m_frame, *next);
     if (!liveTick || m_cross)
         m_crossDirty = true;
     m_frame = std::move(next);
@@ -342,6 +381,8 @@
 }
 
 void ChartCanvas::crossMoved(double x, double y) {
+    // The finger's own point, whichever bar is under it; a layout carries it along with its
+    // bar only when no finger holds it.
     const QPointF p(x, y);
     if (m_cross == p)
         return;
@@ -353,7 +394,8 @@
 }
 
 void ChartCanvas::crossEnded() {
-    // In the card the crosshair goes with the finger; in full screen a single tap clears it.
+    // In the card the crosshair goes with the finger; in full screen it stays on its bar while
+    // that is visible, and a single tap clears it.
     if (!m_expanded)
         singleTapped();
 }
